The row 18 real-frame tests destroy the row's objects in one order: the carrier first, then its guards. Nothing covers a player who shoots guards while the carrier still lives, which is the natural order when the guards come at the player. A script that gives the win for the guards alone, or that loses count of guards destroyed early, would still pass. We want cases showing that destroying every guard wins nothing while the carrier lives. They should also show that guards destroyed early do not prevent the win once the carrier and the remaining guards are destroyed.

The win case damages the carrier with 10000, plays five frames, checks that no banner is logged, and then damages each object that `Guards()` returns. The final blow therefore always lands on a guard, with the carrier already gone. That proves the carrier alone is not enough, but it says nothing about the opposite mistake, where the guards alone are taken as enough.

Two plausible faults get through. Suppose the script gives the win whenever its count of living guards reaches zero, without looking at the carrier. In the present case the count reaches zero after the fourth guard, the carrier is already dead, and the banner is 76 as expected. Suppose instead that the script counts guard deaths only after the carrier's death and waits for four of them. The present case supplies exactly four, so it passes as well. Both faults would matter to a player who deals with the guards first.

I want two more cases. In the first, every living guard is destroyed after the carrier arrives and five seconds of clock go by; the banner and failure logs must both be empty and the carrier must still be alive. With the first fault, a 76 banner would be logged and the check would fail. Five seconds is the same allowance the existing case gives the win's banner to appear, so a wrong win has as long to show itself as a right one.

In the second, all guards but one are destroyed, then the carrier, then whatever guards remain. With four guards alive, sparing one destroys three, and no banner may show. After the carrier falls, still no banner may show, because a guard is left. Once the rest are destroyed, the banners must be exactly 76 and nothing may be logged as failed. With the second fault, the script would still be waiting for four deaths after the carrier's, so the wait for the banner would run out.

The existing loop and both cases need the same step, so I put it in the fixture as `DestroyGuards`, with a count of guards to spare that defaults to zero. The existing win case then calls it instead of repeating the loop. It keeps the 10000 damage and the five frames after each guard. It also takes only guards with energy above 0, because a guard destroyed earlier may still be in the level while it goes down, and damaging it again could report its death twice.

Reinforcements are the edge case to respect. The message on the existing `Guards().empty()` check speaks of no reinforcement after the carrier's death, so new guards probably do arrive while it lives. For that reason the helper reads the guards afresh on each call, and the second case does not assume that exactly one guard is left when the carrier falls. I also do not assert that the level is empty of guards in the first case, nor that reinforcements arrive within some time, since I would be guessing at their trigger.

I considered one more order: all guards destroyed, then the carrier as the very last blow. The number of guards present at that moment depends on the reinforcement timing, so the case would sometimes test one thing and sometimes another. Sparing one guard keeps a guard as the last to fall, which makes the expected steps definite. It still exercises early guard losses.

Both cases wait for message 1270, as the win case does, so the carrier has arrived before anything is damaged. The second case asserts that there is one carrier before indexing the list, so a missing carrier gives a readable failure. The file's opening comment describes the win only in the carrier-first order, so it should also say what guards destroyed first lead to. The row's script needs no change for any of this.

@@ -2,7 +2,8 @@
 // guards goes from stage to stage, sweeping its beam from post to post and burning the targets on
 // the way, while friendly craft A takes the player to the meeting post. The carrier and then every guard
 // destroyed by damage wins, and the player's return to the city goes on with row 19; the carrier
-// left alone through its fifteen stages loses.
+// left alone through its fifteen stages loses. Guards destroyed first win nothing while the
+// carrier lives; the win comes once it and the guards left are destroyed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
             if (std::find(sampleGuards.begin(), sampleGuards.end(), o) == sampleGuards.end()) out.push_back(o);
         return out;
     }
+    // Destroys the row's guards alive now, all but `spared` of them, with five frames after each.
+    void DestroyGuards(size_t spared = 0) {
+        std::vector<MV2Object*> live;
+        for (MV2Object* o : Guards())
+            if (o->energy > 0.0f) live.push_back(o);
+        for (size_t i = spared; i < live.size(); ++i) {
+            RowDamage(g.Player(), live[i], 10000.0f);
+            g.Frames(5);
+        }
+    }
     RealFrameGame g;
     std::vector<MV2Object*> sampleGuards;
 };
@@ -48,10 +59,7 @@
     RowDamage(g.Player(), g.OfType(kCarrierType)[0], 10000.0f);
     g.Frames(5);
     EXPECT_TRUE(g.Log("banner").empty()) << "the guards are left";
-    for (MV2Object* guard : Guards()) {
-        RowDamage(g.Player(), guard, 10000.0f);
-        g.Frames(5);
-    }
+    DestroyGuards();
     ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000)) << "the win's banner";
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
     EXPECT_TRUE(g.Logged("shown", 1278) || g.Logged("shown", 1279));
@@ -59,6 +67,32 @@
     EXPECT_TRUE(Guards().empty()) << "no reinforcement after the carrier's death";
     EXPECT_TRUE(RowFlyIntoTheCity(g, [this] { return g.Logged("restart", 19); }))
         << "entering the city goes on with row 19";
+}
+
+TEST_F(Row18RealFrames, EveryGuardDestroyedWinsNothingWhileTheCarrierLives) {
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1270); }, 20000)) << "the carrier arrives";
+    DestroyGuards();
+    g.Run(5000);
+    EXPECT_TRUE(g.Log("banner").empty()) << "the carrier is left";
+    EXPECT_TRUE(g.Log("failed").empty());
+    const std::vector<MV2Object*> carriers = g.OfType(kCarrierType);
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_GT(carriers[0]->energy, 0.0f);
+}
+
+TEST_F(Row18RealFrames, GuardsDestroyedBeforeTheCarrierDoNotKeepTheWinAway) {
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1270); }, 20000)) << "the carrier arrives";
+    DestroyGuards(1);
+    EXPECT_TRUE(g.Log("banner").empty()) << "the carrier and a guard are left";
+    const std::vector<MV2Object*> carriers = g.OfType(kCarrierType);
+    ASSERT_EQ(carriers.size(), 1u);
+    RowDamage(g.Player(), carriers[0], 10000.0f);
+    g.Frames(5);
+    EXPECT_TRUE(g.Log("banner").empty()) << "a guard is left";
+    DestroyGuards();
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("banner").empty(); }, 5000)) << "the win's banner";
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+    EXPECT_TRUE(g.Log("failed").empty());
 }
 
 TEST_F(Row18RealFrames, TheCarrierThroughItsFifteenStagesLoses) {
